When a test that uses a TestMeter fails, its folder with the store file and any trace is already deleted by the time anyone can look at it. Let a developer set METER_TEST_KEEP to a non-empty text to make each TestMeter leave its folder in place and print the folder's path on standard output. Without that setting, the folders must still be removed.

The destructor of TestMeter calls std::filesystem::remove_all on its folder without any condition. That is right for an ordinary run, but it also destroys the best evidence when a check fails: the store file as the test left it, and the trace if the test asked for one. The folder name ends in characters that mkdtemp picks, so even a developer who stops the program in time has to guess which folder belongs to which test. Today the only ways out are a breakpoint or a temporary change to the destructor.

I want a switch that works without recompiling and without touching any test, so an environment variable fits best. The harness already steers the simulated meter through such variables. I choose METER_TEST_KEEP and not a name starting with METER_SIM_, because this setting belongs to the tests and the simulator should not appear to interpret it. A constructor argument would force a developer to change the failing test and would need a new declaration as well. Keeping folders only after a failure is attractive, but the destructor has no plain way to learn the outcome of the test, and I do not want to depend on internals of doctest for that.

With the variable unset, getenv returns null, the new condition is false and remove_all runs as it does now. An empty value, as in METER_TEST_KEEP= before the command, also counts as unset. With METER_TEST_KEEP=1, a folder ending in meter-a1B2c3 survives and the program prints "kept " followed by its path, where the present destructor would delete that folder silently. The value 0 is a non-empty text, so it keeps the folder too; the comment on the constant states that rule. The two unsetenv calls stay outside the condition, so the next test still starts without METER_SIM_DIR and METER_SIM_TRACE in either mode.

The path goes to standard output and not to standard error, because some tests capture standard error and compare it as text, and an extra line there could break them. Standard output is also where doctest reports by default, so the path should land right after the failure it belongs to, since the destructor runs when the test is left. I flush after printing, because other tests fork, and a child should not inherit a line that is still in the buffer. Kept folders do not collide with later runs, since mkdtemp always creates a new name, but they do pile up until someone deletes them. Running a single test with the variable set is therefore the sensible use.

A test could set the variable, let a TestMeter go out of scope, check that the folder still exists, and then remove it by hand and unset the variable. A second case with an empty value should find the folder gone. The comment in the header says that the destructor removes the directory; that remains the default behaviour, so I describe the exception next to the constant.

@@ -26,6 +26,25 @@
 namespace
 {
 
+// When this environment variable holds any text but an empty one, each TestMeter leaves its folder
+// behind, so that the store file and the trace of a failed test can be read afterwards. Even "0"
+// keeps the folders. Nothing removes a kept folder later.
+constexpr char keep_variable[] = "METER_TEST_KEEP";
+
+bool folders_are_kept()
+{
+    const char* value = std::getenv(keep_variable);
+    return value != nullptr && *value != '\0';
+}
+
+void print_kept(const std::string& folder)
+{
+    // Standard output, since some tests compare the text on standard error. The flush keeps the
+    // line out of the buffer that a later forked child would inherit.
+    std::printf("kept %s\n", folder.c_str());
+    std::fflush(stdout);
+}
+
 std::string new_folder()
 {
     std::string name = TEST_FOLDER "/meter-XXXXXX";
@@ -60,7 +79,11 @@
 
 TestMeter::~TestMeter()
 {
-    std::filesystem::remove_all(folder);
+    if (folders_are_kept())
+        print_kept(folder);
+    else
+        std::filesystem::remove_all(folder);
+    // The variables are cleared in both cases, so a kept folder does not affect the next test.
     unsetenv("METER_SIM_DIR");
     unsetenv("METER_SIM_TRACE");
 }
